The displacement step loop runs vectors of lanes that hold no requested period. When the last batch of a block is only partly used, DisplacementBlock still steps four full vectors through the whole record, although the header promises that only vectors holding one of the first `used` lanes run. Make it keep that promise, so short blocks cost less. Results for the used lanes must stay identical to the bit.

DisplacementBlock walks the lanes in strides of G * N, with G fixed at 4, and calls Groups<4> for each stride that begins below `used`. The amount of work is therefore rounded up to four vectors, not to one. The header documents a finer rule: only the vectors that hold one of the first `used` lanes run. The difference matters because each surplus vector is stepped over all `nstep` steps of the record, and its results belong to periods nobody asked for.

With N = 4 and `used` = 5, the present loop makes one call that steps lanes 0 to 15, although lanes 0 to 7 would be enough. With N = 8 and `used` = 20, it steps all 32 lanes where 24 suffice. I want to count vectors first, as `used` divided by N and rounded up. That gives 2 in the first case and 3 in the second, so the calls become Groups<2> and Groups<3>. With N = 4 and `used` = 18 the count is 5: one call of Groups<4> and one of Groups<1> cover 20 lanes, where two calls of Groups<4> cover 32 today.

Groups already takes its width as a template parameter, so the remainder needs no second kernel, only a switch over the widths 1, 2 and 3. Calling Groups<1> for each leftover vector would be simpler, but it would read the record once per vector and lose the overlap between independent recurrences that wide calls exist for. A run-time group count inside Groups would put a variable bound in the innermost loop and probably make it harder for the compiler to keep the state in registers. The gain will not be strictly proportional to the vectors saved, since a single vector is probably limited by the latency of its own recurrence. Even so, less arithmetic per step should never be slower in a meaningful way.

The bounds argument changes slightly. The last vector now ends at `used` rounded up to a multiple of N, so it stays inside the arrays as long as `used` is at most kBlockPeriods and N divides kBlockPeriods. The static_assert can then speak of whole vectors instead of whole sets of four. When `used` is 0 the count is 0 and nothing runs, as today. A full block of 32 lanes still goes entirely through Groups<4>, because 32 / N is a multiple of 4 for N of 2, 4 or 8.

One effect reaches the caller: result lanes in the vectors that are now skipped keep whatever they held before, where today they are overwritten. The header's contract already allows this, but it still has to be checked that the code in measures.cpp reads only the first `used` lanes. A test should run every `used` from 1 to 32 on one record and compare peak_x, peak_v and end_state of the used lanes, bit for bit, with a run at 32.

@@ -18,7 +18,12 @@
 using D = hn::ScalableTag<double>;
 using V = hn::Vec<D>;
 
-// x1 and v1 exactly as the engine's kernel forms them (sweep_kernels.cpp).
+// The most vectors of lanes one call of Groups steps together; DisplacementBlock steps a
+// remainder below this many with a smaller G.
+constexpr int kMaxGroups = 4;
+
+// x1 and v1 exactly as the engine's kernel forms them (sweep_kernels.cpp). Only the G vectors of
+// lanes from `first` on are stepped and stored.
 template <int G>
 HWY_INLINE void Groups(DisplacementLanes& L, std::size_t first, const double* HWY_RESTRICT a,
                        std::int64_t n) {
@@ -70,13 +75,30 @@
 }
 
 void DisplacementBlock(DisplacementLanes& lanes, const double* a, std::int64_t nstep, int used) {
-    constexpr int G = 4;
-    // The block must split into whole groups at the widest target: 8 lanes × 4 groups = 32, so no
-    // group reads past the arrays.
-    static_assert(kBlockPeriods % (G * hn::MaxLanes(D())) == 0);
+    // The block must split into whole vectors at the widest target, so the last vector never
+    // reaches past the arrays.
+    static_assert(kBlockPeriods % hn::MaxLanes(D()) == 0);
     const std::size_t N = hn::Lanes(D());
-    for (std::size_t first = 0; first < static_cast<std::size_t>(used); first += G * N)
-        Groups<G>(lanes, first, a, nstep);
+    // The vectors that hold one of the first `used` lanes; no other vector runs.
+    const std::size_t vectors = (static_cast<std::size_t>(used) + N - 1) / N;
+    std::size_t done = 0;
+    for (; done + kMaxGroups <= vectors; done += kMaxGroups)
+        Groups<kMaxGroups>(lanes, done * N, a, nstep);
+    // The remainder goes in one pass over the record, its recurrences still overlapping.
+    static_assert(kMaxGroups == 4, "the cases below are the remainders of 4");
+    switch (vectors - done) {
+        case 3:
+            Groups<3>(lanes, done * N, a, nstep);
+            break;
+        case 2:
+            Groups<2>(lanes, done * N, a, nstep);
+            break;
+        case 1:
+            Groups<1>(lanes, done * N, a, nstep);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace HWY_NAMESPACE
